The settings test goes through the texts it has copied out for itself and never looks at the list each setting offers. If a setting gains a fifth choice, or two choices trade places, the test still passes, although the dialog order has changed or a text that will end up in saved files has no copy here. Each of the five offered lists should have to match the copied texts, complete and in order, with a failure that shows both lists. An offered text missing its last character should also be checked as unrecognised, as one missing its first already is.

The test exists so that a change to a setting text cannot slip through, because the texts are stored in files. `expectTexts` takes a setting's two conversion functions and a vector of kind and text pairs, and its loop runs over that vector. Everything it learns about a setting therefore comes from the pairs the test author wrote down, and nothing compares those pairs with the list the setting really offers.

The header keeps each setting's texts in an array such as `kKeyingNames`, and its comment says that the order there is the order in which the Radio / Audio dialog offers them. The functions index that array by kind. If someone inserts a fifth keying kind before `Other` together with its text, the four pairs here still convert both ways and the test passes without mentioning the new text. If someone swaps `HamlibPTT` and `ReceiveOnly` in both the enum and the array, each kind still maps to its own text, so the test passes again even though the list is in a different order.

I want the array itself to be an input of the check. `expectTexts` gets a `names` parameter, a reference to an array of `N` strings with `N` deduced, and each of the five calls passes its own array. The pairs stay the single set of literal copies, so no text has to be written out a second time for the list check.

The comparison goes into a small helper, `expectList`, which copies the array into one vector of strings and the pair texts into another, then compares the two vectors. Comparing sizes first and elements afterwards would also work, but a bare size mismatch, 5 against 4, does not say which setting is wrong, since all five share the same helper. With whole vectors, googletest prints both lists, so the reader sees the setting and the stray text together. It also means that differing lengths need no guard against indexing past the shorter list. Building `std::string` values matters too, because the array holds `const char*` and comparing those directly would compare addresses.

Take the keying setting as an example. Today its array is VOX, EXTERNAL INTERFACE, HAMLIB PTT, RECEIVE ONLY, and the pairs are in the same order, so the new comparison holds. With a fifth entry in the array, the present lines never notice; under the new ones a vector of five is compared with a vector of four and the expectation fails. With the last two entries swapped along with their kinds, the lengths agree but the third elements differ, so it fails as well. The other four arrays also match their pairs in order.

The near-miss strings have a related gap. For "VOX" the loop tries "vox", " VOX", "VOX " and "OX", and the comment concludes that matching does not accept part of a text. Only the front is ever cut, though. A classifier that accepted the beginning of an offered text would take "VO" for `VOX` and pass all four of those. Adding `text.substr(0, text.size() - 1)` closes that, and the comment should say that the text is cut at either end.

That extra string has to be safe for all the offered texts. None of them is empty, so the length never underflows, and dropping one character never produces another offered text of the same setting. The closest pair is "GPS" and "GPS + MANUAL BACKUP", which become "GP" and "GPS + MANUAL BACKU". The header compares whole strings, so both classify as `Other` and the expectation passes with the current code.

The opening comment has to change as well, since it describes what the template receives and what makes the test fail. The helper needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`. Anyone who later adds or reorders a choice will have to update the pairs here, which is the deliberate second step this test is meant to force.

@@ -1,14 +1,17 @@
 /*
  * Holds the setting texts to literal copies, in both directions: text to kind and kind to text.
- * One template does the checking and gets each setting's two functions and its offered pairs, so
- * the five settings are tested alike. Because the texts are written out again here, changing one
- * in the header fails the test, as it would stop matching existing files.
+ * Each offered list is held to the same copies, so a text added or moved in the header fails here
+ * too. One template does the checking and gets each setting's two functions, its list and its
+ * offered pairs, so the five settings are tested alike. Because the texts are written out again
+ * here, changing one in the header fails the test, as it would stop matching existing files.
  */
 #include "station/config/choices.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +19,23 @@
 namespace qav {
 namespace {
 
+// The setting's own list must hold the copied texts, all of them and no
+// others, in the order they are written out in the test.
+template <typename Kind, std::size_t N>
+void expectList(const char* const (&names)[N], const std::vector<std::pair<Kind, std::string>>& offered) {
+    const std::vector<std::string> listed(std::begin(names), std::end(names));
+    std::vector<std::string> copied;
+    for (const auto& entry : offered) copied.push_back(entry.second);
+    // Compared whole, so that a failure prints both lists and thereby shows which setting it is.
+    EXPECT_EQ(listed, copied);
+}
+
 // The texts the window offers and the file holds; the classifier and the
 // name must agree with them for every kind, and nothing near them may match.
-template <typename Kind>
-void expectTexts(Kind (*of)(std::string_view), const char* (*name)(Kind),
+template <typename Kind, std::size_t N>
+void expectTexts(Kind (*of)(std::string_view), const char* (*name)(Kind), const char* const (&names)[N],
                  const std::vector<std::pair<Kind, std::string>>& offered) {
+    expectList(names, offered);
     for (const auto& [kind, text] : offered) {
         // Names the offered text in a failure message, since the expectations below are shared by
         // all of them.
@@ -31,9 +46,10 @@
         // std::tolower is undefined for negative values, which a plain char can hold, hence the
         // cast to unsigned char.
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // For "VOX" these are "vox", " VOX", "VOX " and "OX": matching neither folds case, trims,
-        // nor accepts part of a text.
-        for (const std::string& near : {lower, " " + text, text + " ", text.substr(1)})
+        // For "VOX" these are "vox", " VOX", "VOX ", "OX" and "VO": matching neither folds case,
+        // trims, nor accepts a text cut short at either end.
+        for (const std::string& near :
+             {lower, " " + text, text + " ", text.substr(1), text.substr(0, text.size() - 1)})
             EXPECT_EQ(of(near), Kind::Other) << near;
     }
     EXPECT_EQ(of(""), Kind::Other);
@@ -42,22 +58,22 @@
 }
 
 TEST(ConfigChoices, OfferedTextsClassifyExactly) {
-    expectTexts<KeyingKind>(keyingOf, keyingName,
+    expectTexts<KeyingKind>(keyingOf, keyingName, kKeyingNames,
                             {{KeyingKind::VOX, "VOX"},
                              {KeyingKind::ExternalInterface, "EXTERNAL INTERFACE"},
                              {KeyingKind::HamlibPTT, "HAMLIB PTT"},
                              {KeyingKind::ReceiveOnly, "RECEIVE ONLY"}});
-    expectTexts<ModeKind>(modeOf, modeName,
+    expectTexts<ModeKind>(modeOf, modeName, kModeNames,
                           {{ModeKind::Packet, "PACKET"}, {ModeKind::APRS, "APRS"}, {ModeKind::Monitor, "MONITOR"}});
-    expectTexts<PositionSourceKind>(positionSourceOf, positionSourceName,
+    expectTexts<PositionSourceKind>(positionSourceOf, positionSourceName, kPositionSourceNames,
                                     {{PositionSourceKind::Manual, "MANUAL / FIXED"},
                                      {PositionSourceKind::GPS, "GPS"},
                                      {PositionSourceKind::GPSWithManualBackup, "GPS + MANUAL BACKUP"}});
-    expectTexts<BeaconModeKind>(beaconModeOf, beaconModeName,
+    expectTexts<BeaconModeKind>(beaconModeOf, beaconModeName, kBeaconModeNames,
                                 {{BeaconModeKind::Off, "OFF"},
                                  {BeaconModeKind::FixedInterval, "FIXED INTERVAL"},
                                  {BeaconModeKind::Adaptive, "ADAPTIVE"}});
-    expectTexts<DigiModeKind>(digiModeOf, digiModeName,
+    expectTexts<DigiModeKind>(digiModeOf, digiModeName, kDigiModeNames,
                               {{DigiModeKind::Off, "OFF"},
                                {DigiModeKind::FillIn, "WIDE1-1 FILL-IN"},
                                {DigiModeKind::NewN, "WIDE1/WIDE2 NEW-N"}});
